While the start-up benchmark times the uploader, it polls `/proc` about every 200 µs for the thread that shows the store is open. Each poll walks the thread list by full path and reads every thread's name through file streams and freshly built strings. That work runs on the same machine as the program being timed, so it takes CPU from the program and lengthens the gap between polls. Make polling and the memory and I/O sampling much cheaper, with the same readings as today. If the process's `/proc` directory cannot be opened, the start should fail at once with its own error.

The hot path here is the wait loop in `startOnce`. It calls `hasThread(uploader.pid(), "session")`, checks the time bound and whether the process has ended, sleeps for 200 µs and goes round again. The value it produces, `toOpenMs`, is taken right after the call that finds the thread, so the cost of one `hasThread` call goes straight into the resolution of the measurement.

That call is expensive for what it does. It builds the string `/proc/PID/task`, opens a `directory_iterator` on it, and for every thread builds another path ending in `comm` and passes it to `slurp`, which returns the file as a new string by way of a stream. With the sleep at only 200 µs, a good part of each round can be the watcher's own work. It also competes for CPU with the program being measured, which is starting its threads at that moment.

The two other readers, `statusKiB` and `ioField`, have the same shape: a path string, an `ifstream`, a `getline` loop and a number parsed after the prefix. They run in the settling loop, which waits up to 100 ms per round, so they matter far less. But they are near copies of one another and read the same process directory, so one reader for all three is simpler than a fast one beside two slow ones.

I introduce a small class, `ProcWatch`, made once per start from the child's pid. It opens `/proc/PID` and its `task` directory once and keeps both open. A look at the threads then rewinds the open directory, reads its entries and opens `TID/comm` relative to it, so the kernel no longer resolves the path from the root for each thread. The text goes into a buffer that lives as long as the object, and the relative path is built in a string that is reused too.

A tempting further step is to remember the threads already looked at and read only new ones. That is wrong here. In this program a `Task` names its thread from inside the new thread, so a thread can be in the list for a moment under the name it inherited. If I cached that first name, I could miss `session` altogether and wait out the whole bound. Every look therefore still reads every name until one matches.

Lengthening the sleep would also lower the load, but it would coarsen `toOpenMs` by the same amount. I leave the 200 µs alone and make the work between two sleeps smaller. Keeping a descriptor open per thread would save the `openat` and `close` as well, but it brings bookkeeping for threads that end, and I don't think that is worth it for a watcher.

Take a process with four threads, the last of them named `session`. The present lines open the directory by its full path, then build four paths and read four files through `slurp` before the comparison succeeds on the fourth. The new lines rewind one open directory, do four `openat` calls with short relative names, and compare a `string_view` of the kept buffer with its newline dropped. Both return true on the fourth entry, and both return false as long as only the first three exist.

For the numbers, take a status line `VmRSS:`, a tab, some spaces and `153600 kB`. Today `atol` skips the blanks and gives 153600, which becomes 150 in `residentMiB`. The new `field` finds the line by the same prefix, skips spaces and tabs itself and gives the rest to `std::from_chars`, which stops at the space before `kB` and also yields 153600. The I/O prefix `wchar: ` goes the same way.

I use `from_chars` because the text is a view into a larger buffer that is not terminated where the file ends. `atoll` would have to rely on the newline being there, whereas `from_chars` is given the end of the line. If the process is gone, or a line with that name is missing, the result is -1 as before. An unparsable number would also give -1 where `atol` gave 0, but the kernel writes digits there.

The buffer starts at 4096 bytes. When a read fills it, it doubles and the reading goes on until the kernel returns no more, so a long status file, for instance one with many groups listed before the memory lines, is still read whole. A thread that ends between the listing and the `openat` gives an empty view, which matches no name. The old code got an empty string in that case.

Holding the directories open raises the question of lifetime. The watch is declared after the child, so it is destroyed first on every return path. Both descriptors are close-on-exec, so a program started later does not inherit them. A child that has ended but is not yet reaped still has its directory, and the loop goes on asking `endsWithin` as it does now.

One failure deserves a clearer answer. If `/proc/PID/task` cannot be opened today, `hasThread` quietly returns false, the loop runs to its 60 second bound, and the message then blames the store. With the directories opened up front I can tell at once, so `startOnce` checks `ok()` and returns an error that names `/proc`. That is the one outcome that differs.

The remaining adjustments follow from this. `samples` becomes a vector of `long long`, since both kinds of reading now come from one function, and the settling comparison against 1024 is unaffected by the wider type. The new class needs `dirent.h`, `charconv` and `string_view`, and `cstring` probably has no use left once the two `strlen` calls are gone.

No separate test belongs to a benchmark, but what needs checking is clear. The start measure must still find both `session` and `upload-done`, and the resident and peak figures must agree with what `/proc` shows for the process. I make no claim about how much `empty_ms` or `full_ms` will move. The sure effect is that the watcher does less work per look, and the looks come closer to 200 µs apart.

@@ -13,6 +13,7 @@
 // which should be a real disk: both sides pay for syncing their commits.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,9 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client/services.h"
@@ -340,41 +342,95 @@
   return s.str();
 }
 
-// A field of /proc/PID/status in KiB; -1 when the process is gone.
-long statusKiB(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
-}
-
-// Whether one of the process's threads has the given name.
-bool hasThread(pid_t pid, const std::string& name) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string comm = slurp((it->path() / "comm").string());
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) return true;
-  }
-  return false;
-}
+// A started program as /proc shows it. While its start is timed it is looked at again and again,
+// 200 us apart, on the machine it is starting on, so a look must cost little: the process's
+// directory and its list of threads are opened once, and the files below them are read with
+// plain system calls into a buffer kept from one look to the next.
+class ProcWatch {
+ public:
+  explicit ProcWatch(pid_t pid) {
+    dir_ = ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) return;
+    const int tasks = ::openat(dir_, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return;
+    tasks_ = ::fdopendir(tasks);
+    if (tasks_ == nullptr) ::close(tasks);
+  }
+  ~ProcWatch() {
+    if (tasks_ != nullptr) ::closedir(tasks_);
+    if (dir_ >= 0) ::close(dir_);
+  }
+  ProcWatch(const ProcWatch&) = delete;
+  ProcWatch& operator=(const ProcWatch&) = delete;
+
+  // Whether the process's directories could be opened; nothing else may be asked when not.
+  bool ok() const { return tasks_ != nullptr; }
+
+  // Whether one of the process's threads has the given name. Every name is read anew at each
+  // look: a thread is listed before it has given itself its name.
+  bool hasThread(std::string_view name) {
+    ::rewinddir(tasks_);
+    while (const dirent* entry = ::readdir(tasks_)) {
+      if (entry->d_name[0] == '.') continue;
+      path_.assign(entry->d_name);
+      path_ += "/comm";
+      // Empty when the thread has ended since it was listed.
+      std::string_view comm = readFile(::dirfd(tasks_), path_.c_str());
+      if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
+      if (comm == name) return true;
+    }
+    return false;
+  }
+
+  // A field of /proc/PID/status in KiB; -1 when the process is gone.
+  long long statusKiB(std::string_view name) { return field("status", name); }
+  // A field of /proc/PID/io; -1 when the process is gone.
+  long long io(std::string_view name) { return field("io", name); }
+
+ private:
+  // The number that follows `name` at the start of a line of the process's file `file`; -1 when
+  // there is none.
+  long long field(const char* file, std::string_view name) {
+    std::string_view rest = readFile(dir_, file);
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (!line.starts_with(name)) continue;
+      line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+      long long value = -1;
+      std::from_chars(line.data(), line.data() + line.size(), value);
+      return value;
+    }
+    return -1;
+  }
+
+  // The whole of the file `path` below the open directory `at`, empty when it cannot be read;
+  // valid until the next call.
+  std::string_view readFile(int at, const char* path) {
+    const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t got = 0;
+    for (;;) {
+      if (got == text_.size()) text_.resize(2 * text_.size());
+      const ssize_t n = ::read(fd, text_.data() + got, text_.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(text_).substr(0, got);
+  }
+
+  int dir_ = -1;          // /proc/PID
+  DIR* tasks_ = nullptr;  // /proc/PID/task
+  std::string path_;      // of a thread's name, below tasks_
+  std::string text_ = std::string(4096, '\0');
+};
 
 struct StartMeasure {
   double toOpenMs = 0;
   double residentMiB = 0;  // once settled
   double peakMiB = 0;
 };
-
-// A field of /proc/PID/io; -1 when the process is gone.
-long long ioField(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field));
-  return -1;
-}
 
 // One start of the program with HOME at `home`: the time from the start to the store open, and
 // the uploader's resident memory once it has settled with its window: the window open (its
@@ -397,9 +453,14 @@
     error = "could not start the uploader: " + uploader.error();
     return std::nullopt;
   }
+  ProcWatch watch(uploader.pid());
+  if (!watch.ok()) {
+    error = "could not open the uploader's directory in /proc";
+    return std::nullopt;
+  }
   const auto bound = std::chrono::seconds(60);
   bool open = false;
-  while (!(open = hasThread(uploader.pid(), "session")) && Clock::now() - t0 < bound && !uploader.endsWithin(0ms)) {
+  while (!(open = watch.hasThread("session")) && Clock::now() - t0 < bound && !uploader.endsWithin(0ms)) {
     ::usleep(200);
   }
   const auto opened = Clock::now();
@@ -409,25 +470,24 @@
   }
   m.toOpenMs = ms(opened - t0);
   if (settle) {
-    std::vector<long> samples;
-    std::vector<long long> written;
+    std::vector<long long> samples, written;
     std::optional<Clock::time_point> window;
     for (;;) {
       if (uploader.endsWithin(100ms) || Clock::now() - opened > bound) {
         error = "the uploader did not settle: " + slurp(out);
         return std::nullopt;
       }
-      if (!window && hasThread(uploader.pid(), "upload-done")) window = Clock::now();
+      if (!window && watch.hasThread("upload-done")) window = Clock::now();
       if (!window) continue;
-      samples.push_back(statusKiB(uploader.pid(), "VmRSS:"));
-      written.push_back(ioField(uploader.pid(), "wchar: "));
+      samples.push_back(watch.statusKiB("VmRSS:"));
+      written.push_back(watch.io("wchar: "));
       if (Clock::now() - *window > std::chrono::seconds(2) && samples.size() >= 10) {
         auto last = std::minmax_element(samples.end() - 10, samples.end());
         if (*last.second - *last.first <= 1024 && written.back() - *(written.end() - 10) <= 64 * 1024) break;
       }
     }
     m.residentMiB = static_cast<double>(samples.back()) / 1024;
-    m.peakMiB = static_cast<double>(statusKiB(uploader.pid(), "VmHWM:")) / 1024;
+    m.peakMiB = static_cast<double>(watch.statusKiB("VmHWM:")) / 1024;
   }
   uploader.signal(SIGTERM);
   auto status = uploader.waitExit(std::chrono::seconds(60));
